Bring the time travel benchmarks back in line with the core's stepping functions, and measure travel in both directions. Today the workday benchmark passes a bare day number where the core takes a calendar day, and the month benchmark calls a month function that the stepping header does not declare, so the file cannot build. Previous is not measured at all. We want a backward counterpart for the two-million-workday step, both as arithmetic and as the whole window command. A window run should also count as failed unless it ends on the day the core reaches. Existing benchmark names should stay.

The workday benchmark holds its start as `const long long start = 36526` and stores the result of `StepUnskippedDays` in a `long long`. The function in `core/stepping.h` takes and returns `std::chrono::sys_days`, and no implicit conversion exists between an integer and a time point in either direction. The month benchmark calls `dorvanta::AddMonths`, while that header offers month steps only through `Step`. Neither body compiles, so the window benchmark in the same file is lost with them.

The second gap is direction. The arithmetic benchmark always passes 1, and the window benchmark calls only `OnNext`. A step back has its own way of passing over skipped days and its own range check, so a slowdown there would go unnoticed. Since I have to touch both workday benchmarks anyway, I want each body to take a start and a direction, with a small named benchmark for each way.

Previous cannot simply reuse the start on 1 January 2000. Two million workdays with Saturday and Sunday skipped are 400,000 weeks, or 2.8 million calendar days, and the accepted range begins on 1 October 1752. From 2000 the room back is 12,900 whole weeks, which at five workdays each allows 64,500, so the command would refuse and the benchmark would time a message box. From 1 January 9900 there are 425,103 whole weeks of room, or 2,125,515 workdays, so the step fits. I prefer that to a smaller backward amount, because both directions then do the same amount of work and their times can be compared.

The preparation function therefore needs a start. It now takes a `sys_days` and sets the first picker with `dorvanta::AtMidnight`, which gives the same midnight value as the present `SetDate(2000, 1, 1)` for the forward case. The start days and the amount become constants, so the arithmetic benchmark and the window benchmark of one direction cannot drift apart. The helper no longer serves only Next, so its name changes to `PrepareWeekendStep`.

The present check accepts any year from 9000 on, provided no box appeared. For Previous that condition is wrong, and a mere distance in years would be weak: `GetYear` returns -1 for an invalid date, which is far from 9900 and would pass. I compare the day in `m_dtPicker1` with the day `StepUnskippedDays` reaches from the same start. That is stricter for Next as well, and it needs no hand-computed date for either direction. The expected day is computed before the timing loop, so it costs the measurement nothing.

An exact comparison only holds when the window leaves out nothing but weekends. The window also has boxes for official holidays and half days, and the present preparation does not set them. It probably makes no difference in a fresh window, but a ticked box would move the landing day and make a correct step look wrong. Clearing `m_bHolidays` and `m_bHalfDays` fixes the workload to what the benchmark's name promises.

For months I use `dorvanta::Step` with `StepUnit::Month` and `StepDirection::Forward`, rather than writing month arithmetic in the benchmark, which would measure the benchmark's own code. `Step` also tests the year reached, so the figure covers slightly more than the addition. Starting in the year 100 stays legal, because a forward step is tested only at the upper end: 90,000 months are exactly 7,500 years, so 31 January 100 leads to 31 January 7600, below the last year a month step may reach.

Two examples show the effect. Going forward, 1 January 2000 is a Saturday, and two million workdays later is Friday 19 February 9666; the old condition would have accepted any other day in 9666 too, while the new one accepts only that day. Going back, 1 January 9900 is a Monday, and the step ends on Monday 11 November 2233. The old condition would have rejected that correct result, since 2233 is below 9000.

The existing benchmark names stay, so filters that select them keep working, and the two backward ones get names of their own. The error text now says that the step was refused or ended on another day, because one condition covers both. What remains to be checked is a run of all five benchmarks, in which neither window benchmark should report that error.

@@ -1,5 +1,5 @@
 // "Zamanda Yolculuk" commands on the real (offscreen) window, progress
-// repaints left out, and the stepping arithmetic on its own.
+// repaints left out, and the stepping arithmetic on its own, forward and back.
 #include "core/stepping.h"
 #include "support/bench_window.h"
 
@@ -20,12 +20,19 @@
     return BenchWindow();
 }
 
-// Saturday and Sunday skipped, first calendar selected, day unit, and the
-// amount in the step field, both dates on 1 January 2000.
-void PrepareWeekendNext(CDorvantaDlg& dlg, int amount) {
-    dlg.m_dtPicker1.SetDate(2000, 1, 1);
+// The long steps and where they start: back from 2000 the step would pass the
+// lower end of the range, October 1752, so Previous starts near the upper end.
+constexpr int kWorkdaySteps = 2000000;
+constexpr std::chrono::sys_days kForwardStart = dorvanta::JanFirst(2000);
+constexpr std::chrono::sys_days kBackStart = dorvanta::JanFirst(9900);
+
+// Saturday and Sunday skipped but no holidays, first calendar selected, day
+// unit, and the amount in the step field, both dates on `start`.
+void PrepareWeekendStep(CDorvantaDlg& dlg, std::chrono::sys_days start, int amount) {
+    dlg.m_dtPicker1 = dorvanta::AtMidnight(start);
     dlg.m_dtMonth1 = dlg.m_dtPicker2 = dlg.m_dtMonth2 = dlg.m_dtPicker1;
     dlg.m_bSaturday = dlg.m_bSunday = 1;
+    dlg.m_bHolidays = dlg.m_bHalfDays = 0;
     dlg.m_aSkipDay = dorvanta::kWorkdaysOnly;
     dlg.m_nCalendar = 0;
     dlg.m_nInterval = 0;
@@ -34,38 +41,50 @@
     dlg.UpdateData(FALSE);
 }
 
-void BM_StepTwoMillionWorkdays(benchmark::State& state) {
+void StepWorkdays(benchmark::State& state, std::chrono::sys_days start, int direction) {
     const dorvanta::WeekdaySet skip = dorvanta::kWorkdaysOnly;
-    const long long start = 36526;  // 1 January 2000
     for (auto _ : state) {
-        long long day = dorvanta::StepUnskippedDays(start, 2000000, 1, skip);
+        auto day = dorvanta::StepUnskippedDays(start, kWorkdaySteps, direction, skip);
         benchmark::DoNotOptimize(day);
     }
 }
+void BM_StepTwoMillionWorkdays(benchmark::State& state) { StepWorkdays(state, kForwardStart, 1); }
+void BM_StepBackTwoMillionWorkdays(benchmark::State& state) { StepWorkdays(state, kBackStart, -1); }
 BENCHMARK(BM_StepTwoMillionWorkdays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBackTwoMillionWorkdays)->Unit(benchmark::kMicrosecond);
 
 // The whole command: pull, range check, the step, the pushes and the
 // filtered count over the 2.8 million days between the two dates.
-void BM_OnNextTwoMillionWorkdays(benchmark::State& state) {
+// The first date must end on the day the core reaches from the same start.
+void TravelWorkdays(benchmark::State& state, std::chrono::sys_days start, int direction) {
+    const std::chrono::sys_days reached =
+        dorvanta::StepUnskippedDays(start, kWorkdaySteps, direction, dorvanta::kWorkdaysOnly);
     CDorvantaDlg& dlg = Window();
     g_boxes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareWeekendNext(dlg, 2000000);
+        PrepareWeekendStep(dlg, start, kWorkdaySteps);
         state.ResumeTiming();
-        dlg.OnNext();
+        direction > 0 ? dlg.OnNext() : dlg.OnPrevious();
         benchmark::DoNotOptimize(dlg.m_nTotalDays);
     }
-    if (g_boxes != 0 || dlg.m_dtPicker1.GetYear() < 9000)
-        state.SkipWithError("the step was refused");
+    if (g_boxes != 0 || dorvanta::DayOfDate(dlg.m_dtPicker1) != reached)
+        state.SkipWithError("the step was refused or ended on another day");
+}
+void BM_OnNextTwoMillionWorkdays(benchmark::State& state) {
+    TravelWorkdays(state, kForwardStart, 1);
+}
+void BM_OnPreviousTwoMillionWorkdays(benchmark::State& state) {
+    TravelWorkdays(state, kBackStart, -1);
 }
 BENCHMARK(BM_OnNextTwoMillionWorkdays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnPreviousTwoMillionWorkdays)->Unit(benchmark::kMillisecond);
 
 void BM_AddMonthsNinetyThousand(benchmark::State& state) {
-    const std::chrono::year_month_day from{std::chrono::year{100}, std::chrono::January,
-                                           std::chrono::day{31}};
+    const std::chrono::sys_days from{std::chrono::year{100} / std::chrono::January / 31};
     for (auto _ : state) {
-        auto reached = dorvanta::AddMonths(from, 90000);
+        auto reached = dorvanta::Step(from, 90000, dorvanta::StepUnit::Month,
+                                      dorvanta::StepDirection::Forward);
         benchmark::DoNotOptimize(reached);
     }
 }
